Reading an AVIRIS flight line with a navigation file geolocates its scan lines on as many threads as the caller allows, and a long line can fill every core in the process's affinity mask. On a shared machine where jobs are not pinned to cores, the person running the job cannot hold this back. Let an environment variable, `RAVEL_THREAD_LIMIT`, lower the thread count. It should accept either a number of threads or a percentage of what the caller allows, such as `25%`. Without a usable setting, the thread count must stay as it is today.

`geolocate_scan_lines` settles its thread count in one expression. `wanted` is 1 when `threads` is below 1, and otherwise the smaller of `threads` and `most`, where `most` is `nscan` divided by `kScansPerThread`, rounded up. The only inputs are the caller's number and the length of the flight line. The AVIRIS reader passes `ravel::usable_cpus()` as that number, so the size of the affinity mask decides for any line that is long enough.

That is right when a scheduler or taskset narrows the mask. It is awkward on a shared workstation, or when a script starts several readers side by side without pinning them. Each process then sees the same wide mask, and each starts threads for all of it. The person running the job can change neither the argument nor the library, so today the affinity mask is the only control available to them.

An environment variable suits this need because it reaches the library through any host program, without a new parameter. The host calls the reader through its public C functions, and neither those signatures nor that of `geolocate_scan_lines` should change for a matter of local tuning. The variable has to be documented by name, so the comment at the top of the file is the natural place to describe its format and its effect.

The obvious alternative is to apply the limit inside `usable_cpus`. I decide against it, because the header promises that this function returns the number of processors in the affinity mask, and the tests compare it with an expected CPU count. If the limit were mixed in there, the function would no longer mean what it says. It would also miss callers that pass an explicit number. Applying the limit where `wanted` is computed covers both kinds of caller, and a short comment above `usable_cpus` records that its result ignores the setting.

The limit can only lower the count. The header says that the work runs on up to `threads` threads, and a setting larger than the argument must not break that promise. The new function therefore returns the smaller of the allowed number and `threads`. The existing cap from `most` still applies afterwards, so a short line never gets more threads than its scan lines justify.

I accept a percentage as well as a plain number because one job script often runs on machines of different sizes. A fixed 8 may be modest on one machine and everything on another, whereas `25%` means the same share on both. The percentage refers to the `threads` argument, not to `most`, because the setting is about the share of the machine rather than the length of the flight line. The result is rounded down and then raised to at least 1, since the calling thread always has to do the work.

Take a call with `threads` equal to 64 and `nscan` equal to 6400. `most` is (6400 + 31) / 32, which is 200 in integer division, so `wanted` is 64 under the present lines whatever the environment holds. With the variable set to `8`, the allowed number is 8 and `wanted` becomes 8. With `25%`, 64 * 25 / 100 gives 16, and `wanted` becomes 16.

Small values need the lower bound. With `threads` equal to 4 and a setting of `10%`, the integer division 4 * 10 / 100 gives 0, which is raised to 1. For a line of 100 scan lines, `most` is 131 / 32, which is 4. A call with 64 threads therefore gets 4 today, and it still gets 4 with the variable set to `8`, because the line's own cap is the tighter one.

The parser accepts decimal digits followed by at most one `%` and nothing else. An unset variable, an empty text, a sign, a space or trailing letters all mean no limit, and so does 0, which many programs also use for "unlimited". I prefer ignoring a malformed setting to ending the process, because the thread count does not influence the results and a typing mistake should not cost anyone a flight line. The drawback is that such a mistake passes silently, so the accepted form has to be stated plainly in the comment.

Very long digit strings must not wrap around to a small number. The parser works in `uint64_t` and clamps after each digit to the largest `unsigned`. One more multiplication by ten then fits easily, and the product of a clamped percentage and any `threads` value still fits in 64 bits. A huge number therefore ends up as no effective limit, which is what its author most likely means. I write the digit loop by hand rather than use `strtoul`, because that function accepts leading white space and a minus sign, and both would need extra checks.

The variable is read once per call, on the calling thread, before any helper thread exists. The helpers never touch the environment, so the library adds no race of its own. A host that changes its environment from another thread during the call would still be at risk, but that is the usual rule for `getenv`, and the library is documented as serving one thread per reader. The header also states that the output arrays are the same whatever the number of threads, so the limit changes speed and load but not geolocation.

A test should set the variable to a number, to a percentage and to malformed text, and check that the arrays match those of a run without it. That pins the safety of the option but not the count itself, which would need something like observing the threads of the process during a long line. The tests should also check that `usable_cpus` returns the same value with the variable set, since that separation is deliberate. Each test has to restore the environment afterwards so that later cases run with the thread counts they ask for.

@@ -5,14 +5,23 @@
 // civil_to_epoch, epoch_to_year_doy) work only on their arguments and on
 // constants fixed at build time, so threads may call them at once; each
 // thread writes the rows of its own scan lines and nothing else.
+//
+// The environment variable RAVEL_THREAD_LIMIT lowers the number of threads
+// for jobs that share a machine without being pinned to cores.  It holds a
+// number of threads ("8") or a percentage of the threads the caller allows
+// ("25%", rounded down, at least one thread).  It never raises the number,
+// and it does not change the results.  Unset, 0 or any other text: no limit.
 #include "navigation_scans.h"
 
 #include <sched.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,15 @@
 constexpr int32_t kScansPerTask = 8;
 // No more threads than one per this many scan lines.
 constexpr int32_t kScansPerThread = 32;
+// Environment variable with the user's limit on the number of threads.
+constexpr const char *kThreadLimitVariable = "RAVEL_THREAD_LIMIT";
+
+// A limit on the number of threads: a count, or with percent set a share of
+// the threads the caller allows.  The number 0 stands for no limit.
+struct ThreadLimit {
+    uint64_t number = 0;
+    bool percent = false;
+};
 
 // Time of a scan line from its decimal UTC hour v: hour h = trunc(v),
 // f = (v - h) * 60, minute m = trunc(f), seconds (f - m) * 60 in float32.
@@ -94,6 +112,37 @@
     }
 }
 
+// Reads a limit from text: decimal digits, then at most one '%'.  A null
+// pointer and any other text give no limit; a number too large for an
+// unsigned counts as the largest one.
+ThreadLimit parse_thread_limit(const char *text) {
+    constexpr uint64_t largest = std::numeric_limits<unsigned>::max();
+    ThreadLimit limit;
+    if (text == nullptr) return limit;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        limit.number = limit.number * 10 + static_cast<uint64_t>(*c - '0');
+        if (limit.number > largest) limit.number = largest;
+    }
+    if (*c == '%') {
+        limit.percent = true;
+        c++;
+    }
+    if (*c != '\0') return ThreadLimit{};
+    return limit;
+}
+
+// The caller's number of threads, lowered to the limit of the environment
+// when there is one (to no less than 1).
+unsigned limit_threads(unsigned threads) {
+    const ThreadLimit limit = parse_thread_limit(std::getenv(kThreadLimitVariable));
+    if (limit.number == 0) return threads;
+    uint64_t allowed = limit.number;
+    if (limit.percent) allowed = static_cast<uint64_t>(threads) * limit.number / 100;
+    if (allowed < 1) allowed = 1;
+    return allowed < threads ? static_cast<unsigned>(allowed) : threads;
+}
+
 // Takes tasks of kScansPerTask scan lines from next until none is left.
 void geolocate_tasks(AvirisPrivateData *data, int32_t nscan, int32_t npix,
                      const NavigationTrack &track, std::atomic<int32_t> *next) {
@@ -107,6 +156,8 @@
 
 }  // namespace
 
+// The affinity mask alone: the limit of the environment is applied by
+// geolocate_scan_lines, to whatever number of threads it is given.
 unsigned usable_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -119,7 +170,9 @@
                           const NavigationTrack &track, unsigned threads) {
     if (nscan <= 0) return;
     const auto most = static_cast<unsigned>((nscan + kScansPerThread - 1) / kScansPerThread);
-    const unsigned wanted = threads < 1 ? 1 : (threads < most ? threads : most);
+    // The environment is read here, before any helper thread runs.
+    const unsigned allowed = limit_threads(threads);
+    const unsigned wanted = allowed < 1 ? 1 : (allowed < most ? allowed : most);
 
     std::atomic<int32_t> next{0};
     std::vector<std::thread> helpers;
